Printing a web page again while its previous print is still underway opens a second print dialog, and the end of one print tears down the printer of the other. A view should handle one print at a time, quietly ignoring further requests until that one ends.

At present printWebView checks only that the view and the print service exist, and then awaits printDialog. Nothing records that a print is already underway on the same view. The function is a coroutine and the painting continues after shown->print(target) returns, so a second call can arrive either while the dialog is open or while the view is still painting. Such calls are plausible, because the print service opens its dialogs window-modal without a nested event loop, and the site's own window.print() leads here too.

The overlap does real harm because both calls connect to printFinished of the same view. Suppose the first print is painting and a second call gets its printer from the dialog. The view now has two PrinterHolder children, and the first printFinished runs both handlers. Each handler calls deleteLater on its holder, so the second printer is destroyed on the strength of the first print's result. Either the view is still painting into that printer, or it refused the second print and the page the user confirmed never comes out. With the new check, the second call returns before the dialog, and the single holder receives the signal that belongs to it.

I keep the mark as a dynamic property on the view, because printWebView is a free function that takes any QWebEngineView, and a member of WebBody would not cover its other callers. Looking for an existing PrinterHolder would be too late for the dialog phase, and deleteLater would leave the holder there briefly after the print has finished. The mark has to be cleared on every way out, so a scope guard covers cancelling, a PrintError and any other exception. Once a printer exists, the guard is dismissed and the printFinished handler clears the mark, for success and failure alike. If the view is destroyed, the mark goes with it, and the QPointer check keeps the guard from touching a dead view.

A test with a fake print service should hold the dialog open, call printWebView twice and expect one dialog request. It should then cancel and expect a new call to ask again, and do the same after a PrintError and after printFinished. One point still has to be checked: if the renderer dies during a print and the view never emits printFinished, the mark would stay set on that view.

@@ -8,6 +8,7 @@
 #include <QChildEvent>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -206,6 +207,17 @@
     PrintService *printing = Platform::printing();
     if (!shown || !printing)
         co_return;
+    // One print at a time for a view, from its dialog until it has finished painting:
+    // printFinished does not say which print it belongs to.
+    static constexpr char printingMark[] = "webPrintRunning";
+    if (shown->property(printingMark).toBool())
+        co_return;
+    shown->setProperty(printingMark, true);
+    const auto unmark = [shown] {
+        if (shown)
+            shown->setProperty(printingMark, false);
+    };
+    auto unmarkOnReturn = qScopeGuard(unmark);
     std::unique_ptr<QPrinter> printer;
     try {
         QCoro::Task<std::unique_ptr<QPrinter>> asking
@@ -222,9 +234,11 @@
     // view says it has finished (or goes with the view).
     auto *holder = new PrinterHolder(std::move(printer), shown);
     QPrinter *target = holder->printer.get();
+    unmarkOnReturn.dismiss(); // from here on the end of the painting clears the mark
     QObject::connect(
         shown, &QWebEngineView::printFinished, holder,
-        [holder, shown](bool ok) {
+        [holder, shown, unmark](bool ok) {
+            unmark();
             holder->deleteLater();
             if (!ok && shown)
                 toast(shown, QStringLiteral("تعذّرت طباعة الصفحة."), true);
